The access-settings editor assumes that nobody else touches the settings file between its steps. If another workstation stores the entity's record just after the editor has looked for it, opening reports a duplicate key and offers the defaults of a new record, which then cannot be saved under that GUID. If another workstation deletes the record while it is being edited, confirming fails and the entered settings are lost. Opening should edit the record that is now stored, and confirming should store the settings again. Failures that remain should be reported as they are today.

The editor talks to a repository that several workstations can share, and its steps are separate calls. `open` calls `find` and, when nothing comes back, calls `add` with a fresh record. `write` later calls `put` or `add`, depending on whether `m_storedKey` equals the GUID in the edited record. Between any two of these calls another workstation can create or delete the same record, so I want to go through each step and ask what happens then.

At opening, the weak point is the gap between `find` and `add`. When `find` reports no record, the last branch of `open` builds the defaults with `newVetisRecord(key)` and adds them. If `add` returns `store::kDuplicateKey`, the code only calls `reportFailure` and leaves `m_storedKey` empty. The user is told about a duplicate key while merely opening a window, and the editor holds defaults although real settings exist.

The consequence shows up on confirming. Take a 36-character GUID whose record another workstation adds right after our `find`. Today `add` returns 40, `m_storedKey` stays empty, and the record being edited has the default period of 30. When the user confirms the same GUID, the comparison with `m_storedKey` fails, so `write` calls `add` again, gets 40 again and returns it. Whatever the user typed is not stored.

The gap is easiest to hit with the placeholder key. Every workstation that opens the window without a valid entity GUID uses the same placeholder, so two users starting at the same moment compete for one key. That case does less harm, because the user has to type a real GUID before confirming, but the duplicate-key message at opening is just as pointless.

The answer to a duplicate at opening is to read once more. The store has just said that a record exists under the key, so the second `find` should normally return it, and the editor can treat it exactly as if the first `find` had. In the example above, if the other workstation stored a period of 14, the editor now shows 14, and `m_storedKey` holds the GUID, so confirming goes through `put`. The corrections of a zero period and of the scale come after this point in `open`, so they apply to that record too.

The second read can end in two other ways. It can fail outright, for instance with code 32 because the file is locked. That must be handled like a failed first read: set `m_readFailure`, report `FileOpenFailed` and write nothing on confirming. Therefore I want the interpretation of a read in one helper, `readRecord`, which clears the last error, calls `find` and distinguishes a record, a failure with its file name, and no record at all. `open` then has one branch for each outcome, whichever read produced it.

The other outcome is that the record has vanished again by the second read. I could loop and add once more, but a loop needs a limit, and this situation requires two foreign changes within moments. Reporting the duplicate key, as happens now, is enough. `m_storedKey` remains empty, and confirming still tries to add the record, which may well succeed by then.

There is a trap in that fallback. The error manager takes the runtime's and driver's codes from the thread's last error at the moment of the report. The second `find` clears that error and probably leaves 35 in it, so the duplicate-key message would be composed from the wrong error. `readAfterDuplicate` therefore copies the last error before reading, and puts it back with `framework::setLastError` when no record is found. It has to be a copy, because `lastError()` returns a reference to the state that is about to change.

On confirming, the weak point is `put`. When `m_storedKey` equals the GUID and another workstation has deleted the record, `put` returns 35. Today `write` reports this as a failed put and returns 35, `confirm` yields `ConfirmOutcome::WriteFailed`, and the window closes all the same. The user has typed a login, a password and an API key, has explicitly asked to store them, and has to start over.

Since the user asked for these settings to be stored, I treat code 35 from `put` as a record that is not stored any more. `write` clears `m_storedKey` and continues into the path that adds a record. With the same example GUID, `put` returns 35, `add` returns 0, `m_storedKey` is set to the GUID again and `write` returns 0. Clearing the key first matters: otherwise the code after the add would remove the record under the old key, which here is the record just stored.

If that `add` fails as well, its own code is reported and returned, with `Operation::Add`, because the add is now the operation that failed. An empty `m_storedKey` is then the truthful state. If the add meets a duplicate because somebody has recreated the record in between, I do not write over it. The user has never seen that record, and the editor's rule is that a record which may exist unread is never overwritten.

I considered treating `kRecordNotAvailable` (33) the same way, since its description also mentions a record that vanished. But that code also stands for a put without a current record, which is a different fault, and the repository's contract names 35 for a missing key. Every other code from `put` is reported and returned as before. I also considered asking the user before storing the record again, but confirming already is that answer, and a further question would need wording and a new outcome.

Deleting already follows the idea that another workstation may have been faster: both `write` and `close` accept 35 from `remove` as success. The rule is written out twice, though, and only one copy explains it. With adding and putting now handling the same situation, I move the deletion into `removeRecord`, so the rule stands once beside its reason. Both callers keep their results. In `write` a failed removal is still reported but does not make the confirmation fail, and `close` still clears `m_storedKey` afterwards.

The public interface needs no new members, because all of this fits into helpers local to the source file. Tests with an in-memory repository should insert a record from inside the first `add`, return 40, and check that `record()` holds the inserted values, that no message appears and that confirming uses `put`. They should also cover a second read that fails, and a duplicate with no record behind it, which must still give `DuplicateKey`. For confirming, deleting the record after `open` should give `ConfirmOutcome::Written` and a `lastWriteCode()` of 0, while a `put` failing with 32 should still give `RecordPutFailed` without any `add`.

@@ -9,6 +9,8 @@
 #include "store/RecordText.h"
 #include "vetis/VetisSettings.h"
 
+#include <optional>
+
 namespace vetis {
 
 namespace {
@@ -20,9 +22,47 @@
     Remove,
 };
 
+// What looking for the record of a key gave: the record, the code and the file
+// of a failed read, or neither when no record is stored under the key.
+struct ReadResult
+{
+    std::optional<store::VetisRecord> record;
+    int failure = store::kOk;
+    QString fileName;
+
+    bool missing() const { return !record && failure == store::kOk; }
+};
+
 std::string guidOf(const store::VetisRecord& r)
 {
     return std::string(store::textOf(r.GUID));
+}
+
+ReadResult readRecord(VetisSettingsRepository& repository, const std::string& key)
+{
+    ReadResult result;
+    framework::clearLastError();
+    result.record = repository.find(key);
+    if (result.record)
+        return result;
+    const framework::LastError& error = framework::lastError();
+    if (error.code != store::kOk && error.code != store::kRecordNotFound) {
+        result.failure = error.code;
+        result.fileName = QString::fromStdString(error.fileName);
+    }
+    return result;
+}
+
+// Reads again after an add met a record under its key. When that record is
+// gone by now, the error of the add is put back as the thread's last one: it
+// is what remains to be reported.
+ReadResult readAfterDuplicate(VetisSettingsRepository& repository, const std::string& key)
+{
+    const framework::LastError addError = framework::lastError();
+    ReadResult result = readRecord(repository, key);
+    if (result.missing())
+        framework::setLastError(addError.code, addError.fileName, addError.driverCode, addError.driverText);
+    return result;
 }
 
 framework::MessageId failureMessage(Operation operation)
@@ -52,6 +92,15 @@
     static_cast<void>(em.report(failureMessage(operation)));
 }
 
+// Deletes the record stored under the key and reports a failure. A record that
+// is already gone (another workstation was faster) is what we wanted.
+void removeRecord(VetisSettingsRepository& repository, const std::string& key)
+{
+    const int removed = repository.remove(key);
+    if (removed != store::kOk && removed != store::kRecordNotFound)
+        reportFailure(removed, Operation::Remove);
+}
+
 } // namespace
 
 VetisSettingsEditor::VetisSettingsEditor(VetisSettingsRepository& repository)
@@ -72,26 +121,31 @@
     const std::string key = isEntityGuid(entityGuid) ? std::string(store::clip(entityGuid))
                                                      : platform::utf8ToCp1251(kGuidPlaceholderUtf8);
 
-    framework::clearLastError();
-    if (std::optional<store::VetisRecord> found = m_repository.find(key)) {
-        m_record = *found;
+    ReadResult stored = readRecord(m_repository, key);
+    int addCode = store::kOk;
+    if (stored.missing()) {
+        m_record = newVetisRecord(key);
+        addCode = m_repository.add(m_record);
+        // Another workstation stored a record under the key since it was
+        // looked for: that one is edited, not the defaults.
+        if (addCode == store::kDuplicateKey)
+            stored = readAfterDuplicate(m_repository, key);
+    }
+    if (stored.record) {
+        m_record = *stored.record;
         m_storedKey = key;
-    } else if (const framework::LastError& error = framework::lastError();
-               error.code != 0 && error.code != store::kRecordNotFound) {
+    } else if (stored.failure != store::kOk) {
         // Not the same as no settings: a new record added now could stand
         // beside the one that was not read. The message is fatal (the program
         // ends after OK): there is no answer to look at.
-        m_readFailure = error.code;
+        m_readFailure = stored.failure;
         m_record = newVetisRecord(key);
         static_cast<void>(framework::errorManager().report_for_file(framework::MessageId::FileOpenFailed,
-                                                                    QString::fromStdString(error.fileName)));
+                                                                    stored.fileName));
+    } else if (addCode == store::kOk) {
+        m_storedKey = key;
     } else {
-        m_record = newVetisRecord(key);
-        const int code = m_repository.add(m_record);
-        if (code == store::kOk)
-            m_storedKey = key;
-        else
-            reportFailure(code, Operation::Add);
+        reportFailure(addCode, Operation::Add);
     }
     if (m_record.PERIOD == 0)
         m_record.PERIOD = kPeriodInsteadOfZero;
@@ -124,24 +178,25 @@
     const std::string key = guidOf(m_record);
     if (m_storedKey == key) {
         const int code = m_repository.put(m_record);
-        if (code != store::kOk)
-            reportFailure(code, Operation::Put);
-        return code;
-    }
-    // Not stored yet, or the user typed another GUID: the record is added
-    // under its new key first and only then leaves the old one, so a failure
-    // never loses it.
+        if (code != store::kRecordNotFound) {
+            if (code != store::kOk)
+                reportFailure(code, Operation::Put);
+            return code;
+        }
+        // Another workstation deleted the record since it was read: what the
+        // user confirmed is stored anew below, with no old key to leave.
+        m_storedKey.reset();
+    }
+    // Not stored yet or not any more, or the user typed another GUID: the
+    // record is added under its key first and only then leaves the old one,
+    // if any, so a failure never loses it.
     const int code = m_repository.add(m_record);
     if (code != store::kOk) {
         reportFailure(code, Operation::Add);
         return code;
     }
-    if (m_storedKey) {
-        const int removed = m_repository.remove(*m_storedKey);
-        // A record that is already gone is what we wanted.
-        if (removed != store::kOk && removed != store::kRecordNotFound)
-            reportFailure(removed, Operation::Remove);
-    }
+    if (m_storedKey)
+        removeRecord(m_repository, *m_storedKey);
     m_storedKey = key;
     return store::kOk;
 }
@@ -152,9 +207,7 @@
         return;
     m_closed = true;
     if (m_storedKey && !isEntityGuid(*m_storedKey)) {
-        const int removed = m_repository.remove(*m_storedKey);
-        if (removed != store::kOk && removed != store::kRecordNotFound)
-            reportFailure(removed, Operation::Remove);
+        removeRecord(m_repository, *m_storedKey);
         m_storedKey.reset();
     }
 }
